Quick open can keep showing an outdated file list after a reload. When the dialog is reopened, the previous list is ranked while the new one loads. If the new list has the same number of files but different paths, as after a rename, the old rows stay until the query changes or another file is opened. A removed file is still offered and the new one is missing. Rows should follow the list that landed. An Enter waiting for a ranking must still open a row, and on lists ranked immediately a selection moved below the first row should stay on its file.

The ranked rows are cached under a key built by `rankKey`. The file list contributes only its length and its load number to that key, and the comment above the function says outright that the paths are not compared. That is safe only if the load number changes whenever the list does, and it does not. A load takes its number when it starts, while `quickFiles` is replaced when it lands. In between, the dialog ranks the previous list under the number of the load still running.

When the load lands, its callback checks that `seq` still equals `quickSeq`, clears `quickLoading` and moves the new paths into `quickFiles`. It leaves the rank cache alone. If the length happens to be equal, the key is equal too, so the next request for rows gets the old ones back. A rename is the ordinary way to get there, because one path goes and another comes while the count stays the same.

Take a previous list of `a.txt`, `b.txt` and `c.txt`, reopened with a blank query under load 2. The rows are cached with length 3 and number 2. Load 2 then lands with `a.txt`, `c.txt` and `d.txt`, which also gives length 3 and number 2. Under the present lines the dialog still shows `b.txt`, can try to open it, and does not show `d.txt`. With the change, the cached key is cleared at landing and the next ranking gives `a.txt`, `c.txt` and `d.txt`.

Long lists have a second form of the same problem. Their ranking runs on a task that reads its own shared copy of the list, and its callback accepts the result if `key` equals `quickRankingKey`. A task started on the old list before the load lands can therefore deliver old rows afterwards, under a key that still matches. Clearing `quickRankKey` alone would not help here, because the late result would simply fill the cache again.

Stopping that task and clearing its key is still not quite enough. The replacement ranking has the same key string as the one it replaces, so a late landing of the cancelled task would pass the key check again. It could store old rows, or clear the running key and use up the held Enter on a failed result. I therefore let the callback also hold the list it ranked and compare that pointer with `quickShared`. Since the callback owns a share of the old list, its address cannot be reused while the comparison still matters.

Raising `quickSeq` a second time at landing would also make the keys differ. I prefer not to, because that number identifies loads, and giving it a second meaning makes the staleness check harder to reason about. Adding a digest of the paths to the key would mean changing `rankKey`, whose signature the existing tests use to rebuild the expected key. Dropping the cache where the list is replaced leaves both as they are.

The drop should happen only when the paths really differ. Most reopenings probably load exactly the list that is already there, and then the cached rows and any running ranking are correct. Throwing them away would rank a long list again for nothing, and the landing of that ranking puts the selection back to row 0 under the user's hands. Comparing the two vectors once per load is cheap next to that. When they are equal, `quickFiles` and `quickShared` stay untouched, so a ranking in progress still passes the pointer comparison.

The held Enter needs care once a ranking can be stopped by a landing load. It is normally taken by the ranking's callback, and a stopped ranking no longer does that. So the landing takes it, selects row 0 and calls `quickOpenRun`. If the new list ranks immediately, the first row opens at once. If it ranks on a task, `quickOpenRun` holds the Enter again for that task. Opening a row closes the dialog, which runs `quickCancel`, so I empty that member first: the load has ended, and its cancel should not run from inside its own callback.

The selection is an index, so replacing rows can move it to another file. In the example, with `c.txt` selected at index 2, the new rows have `d.txt` at index 2, and Enter would open the wrong file. I remember the selected path before the list is replaced and look it up in the new rows, which gives index 1. Setting `quickMove` scrolls the list to it. If the file is gone, the selection returns to row 0. A selection already on row 0 stays there, since it means the best match and not a particular file.

For a long list with a non-blank query the path is not carried over. Its rows arrive later, and the ranking callback already sets `quickSelected` to 0 for every result it stores, so doing otherwise would change a rule that holds for typing as well. The old rows stay on screen until then, and an Enter pressed meanwhile is held because `quickRanking()` is true.

A failed load has to stop the ranking too. It sets `quickShared` to null, so a ranking still running would now fail the pointer comparison and return before clearing `quickRankingKey`, leaving `quickRanking()` true. The failure branch therefore stops it and drops any held Enter, as there is no list left to open from. Stopping a ranking and clearing its key now happens in several places, so one small helper does both, and closing the dialog and the immediate ranking use it as well.

A test should load one list, rank it, start a second load, rank again before it lands, and then let it land with the same count and one path swapped; the rows must contain the new path and not the old one. A second case should select `c.txt` in the example and expect index 1 after landing. For a list above `kQuickSyncRank`, it is worth pinning down that an Enter held during the old ranking opens a row of the new list, and that an identical reload leaves both the cached rows and the selection alone.

@@ -38,12 +38,49 @@
   c();
 }
 
+// A ranking that still lands after this fails the key check in its callback, and quickRanking() is
+// false again.
+void stopRanking(QuickOpen& q) {
+  stop(q.quickRankCancel);
+  q.quickRankingKey.clear();
+}
+
+// The file the selection was moved to. Empty on the first row, which stands for the best match and
+// not for a file of its own.
+std::string movedSelection(const QuickOpen& q) {
+  if (q.quickSelected <= 0 || q.quickSelected >= static_cast<int>(q.quickRankRows.size())) return {};
+  return q.quickRankRows[static_cast<size_t>(q.quickSelected)].Path;
+}
+
+// Brings a held Enter, or else a selection moved to `path`, over to a list that has just landed.
+void followNewList(QuickOpen& q, const std::string& path) {
+  using HeldEnter = QuickOpen::HeldEnter;
+  const HeldEnter held = std::exchange(q.quickHeldEnter, HeldEnter::None);
+  if (held != HeldEnter::None) {
+    // The load has ended. Opening a row closes the dialog, which must not run the load's cancel
+    // from the load's own callback.
+    q.quickCancel = nullptr;
+    q.quickSelected = 0;
+    // Holds the Enter again when the new list ranks on a task.
+    q.quickOpenRun(held == HeldEnter::Editor);
+    return;
+  }
+  if (path.empty()) return;
+  const std::vector<quickRow>& rows = q.quickOpenRows();
+  // A ranking on a task selects the first row itself when it lands.
+  if (q.quickRanking()) return;
+  auto it = std::find_if(rows.begin(), rows.end(), [&path](const quickRow& r) { return r.Path == path; });
+  q.quickSelected = it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+  q.quickMove = true;
+}
+
 }  // namespace
 
 // Fields are joined with NUL bytes so that neighbours cannot run together: 12 files at load 3 and
 // 1 file at load 23 would both read "123" without them. Five fields give four separators, with an
 // empty query leaving two of them adjacent. The list enters by its length and load number; its
-// paths are not compared.
+// paths are not compared. A load takes its number when it starts, so rows ranked from the previous
+// list meanwhile can have the key of the new one: a load that lands with other paths drops them.
 std::string QuickOpen::rankKey(const std::string& repoID, const std::string& query, size_t files, uint64_t seq,
                                uint64_t recentN) {
   std::string key = repoID;
@@ -101,14 +138,21 @@
         if (seq != quickSeq || win->shownRepo().ID != id) return;
         quickLoading = false;
         if (r.ok()) {
-          quickFiles = std::move(r->Paths);
           quickCapped = r->Capped;
-          // Ranking tasks read this copy, so quickFiles can be replaced while one runs. A null
-          // pointer is also what sends quickOpenRows down its immediate path: 20000 paths rank in
-          // the call, 20001 on a task.
-          quickShared = quickFiles.size() > kQuickSyncRank
-                            ? std::make_shared<const std::vector<std::string>>(quickFiles)
-                            : nullptr;
+          // The same paths again leave the rows, a running ranking and the selection as they are.
+          if (r->Paths != quickFiles) {
+            const std::string path = movedSelection(*this);
+            quickFiles = std::move(r->Paths);
+            // Ranking tasks read this copy, so quickFiles can be replaced while one runs. A null
+            // pointer is also what sends quickOpenRows down its immediate path: 20000 paths rank
+            // in the call, 20001 on a task.
+            quickShared = quickFiles.size() > kQuickSyncRank
+                              ? std::make_shared<const std::vector<std::string>>(quickFiles)
+                              : nullptr;
+            stopRanking(*this);
+            quickRankKey.clear();
+            followNewList(*this, path);
+          }
         } else if (!apperr::Is(r.error(), apperr::Kind::Cancelled) && !ctx::IsCanceled(r.error())) {
           // A real failure empties the list. A cancelled load skips this branch and leaves the
           // earlier list usable, with no message.
@@ -116,6 +160,8 @@
           quickCapped = false;
           quickShared = nullptr;
           quickErr = errorText(r.error());
+          stopRanking(*this);
+          quickHeldEnter = HeldEnter::None;
         }
         win->redraw();
       });
@@ -136,8 +182,7 @@
   if (!quickShared || base::TrimSpace(quickQuery).empty()) {
     // A task still running for an earlier query is cancelled and its key cleared; should it land
     // anyway, the key check in its callback keeps it from replacing the rows ranked here.
-    stop(quickRankCancel);
-    quickRankingKey.clear();
+    stopRanking(*this);
     quickRankRows = rankQuickFiles(quickFiles, quickQuery, recents, kQuickRowLimit);
     quickRankKey = std::move(key);
     return quickRankRows;
@@ -158,8 +203,10 @@
         if (Err e = c.Error()) return e;
         return rows;
       },
-      [this, key](Result<std::vector<quickRow>> r) {
-        if (key != quickRankingKey) return;
+      [this, key, list = quickShared](Result<std::vector<quickRow>> r) {
+        // The list is compared as well: after a reload of equal length, the ranking that replaces
+        // this one has the same key.
+        if (key != quickRankingKey || list != quickShared) return;
         // Both the key and the cancel are cleared before quickOpenRun below. With the key still
         // set, quickRanking() would be true and the Enter would be held again instead of opening
         // the row.
@@ -213,10 +260,7 @@
   quickOpen = false;
   quickHeldEnter = HeldEnter::None;
   stop(quickCancel);
-  stop(quickRankCancel);
-  // Clearing the key makes a ranking that still lands fail its key check, and returns
-  // quickRanking() to false.
-  quickRankingKey.clear();
+  stopRanking(*this);
 }
 
 void QuickOpen::quickOpenRun(bool inEditor) {
